The socket tests cover the client side of TCP well, but the server side and UDP have no direct check. Nothing in them sends or receives a datagram through the layer, takes a connection with the layer's own accept, or binds to a port that is already in use. A mistake there would show up only indirectly, through the network commands. Please add tests for datagram boundaries, truncation and sender addresses, for accepting and wrapping a connection including a half-closed one, and for a bind that fails. The existing checks must stay as strict as they are.

The opening comment of this test program lists its subjects, and the list ends with descriptors above 1023, binding and lookups. Neither datagrams nor accepted connections are on it. That matches the code: the tests create TCP sockets, connect them and read from them, and no test goes through SocketSendTo, SocketReceiveFrom, SocketAccept, SocketListen, SocketShutdown or WrapTcpSocket. The layer declares all of these, and the server and UDP commands of the network library probably rest on them.

The gap matters because these functions have rules of their own that the TCP client tests cannot reach. A datagram socket keeps message boundaries and reports a sender with every message. An accepted descriptor arrives without the non-blocking flag, according to the layer's own description, and WrapTcpSocket has to set it. If that step went missing, a receive with no data waiting could hang the program, and a client-side test would not notice.

I test the layer directly instead of going through the script commands. A command mixes the socket call with object lists, argument checks and error codes, so a failure there says little about its cause. Direct calls return the plain status, and that is also how this program already works.

For UDP I want two sockets that both belong to the layer, because sending and receiving are both under test. The existing Pair does not fit, since its peer is a bare TCP descriptor. UdpPair therefore creates two SOCK_DGRAM descriptors and binds each to 127.0.0.1 with port 0, so that the kernel picks free ports and parallel runs do not collide. Binding also has a useful side effect: SocketBind is documented to put the descriptor back to non-blocking mode, so the timeouts really apply.

UdpPair leaves a descriptor at -1 when it cannot be created or bound. The test checks both descriptors with ASSERT_GE before it uses them, which is the habit that Pair already sets. The destructor can call SocketDestroy without a test of its own, because that function does nothing for -1.

The first datagram case is the empty queue. With limits of 0, both SocketPeek in its datagram form and SocketReceiveFrom must give SOCKET_TIMEOUT, and the two calls together must take less than 0.05 seconds. I do not check the byte count after that timeout, because the description of the layer does not promise a value for it on the datagram path.

The second case is message boundaries. The test sends "alpha" and then "be" before it reads anything. A receive with room for 16 bytes must return "alpha" alone, and the next one must return "be". If the layer looped to fill its buffer as a stream reader might, the first result would be "alphabe", and the check would show it. A peek before the first receive also proves that peeking leaves the datagram in the queue.

The third case is truncation. The test sends "0123456789" and "next", and it receives the first with a limit of 4. The result must be "0123", and the following receive must give "next" rather than "456789", because the kernel discards what does not fit. This is where datagrams differ most from the stream tests, in which unread bytes stay for the next call.

The sender address is checked against the port that the first socket was bound to, and then the test uses that address to send "reply" back. Comparing the port shows that the address was filled in, and the reply shows that it can be used as a target. I deliberately leave out empty datagrams. The layer describes SOCKET_CLOSED as covering a result of 0 bytes, so what an empty datagram gives is not clear enough for me to fix in a test.

For the server side, one test follows a connection from start to end. It binds and listens through the layer, and an accept with limits of 0 must report SOCKET_TIMEOUT while nobody is connecting. Then a client from NewTcpSocket connects, and SocketAccept must return SOCKET_DONE together with the client's address. Comparing the port with the client's own local port makes sure that the address is the peer's and not the listener's.

The accepted descriptor then goes into WrapTcpSocket. I check that O_NONBLOCK is set, that both limits are 0, and that the context of the io block is the new socket itself. The traffic on the server's side runs through io.receive and io.send, so the test exercises the function pointers that the send and receive cores depend on, and not only the functions behind them.

The half-closed connection needs some care with order. The client sends "last" and shuts down its writing side. The server must still read "last", and it must still be able to send "bye" back, which the client receives. Only after that does the server read again and expect SOCKET_CLOSED. I put this read at the end because the test should not depend on whether a socket may still send once a receive has reported the end.

The failing bind is short, but it pins down a promise that is easy to break. A plain listener holds a port, and BindSocketAddress is asked for the same one. It must return EADDRINUSE, leave the lookup flag at 0 so that the caller reads the code as an errno, and set the descriptor to -1. The holder is already listening, so the conflict exists even if address reuse were enabled on the new socket.

Several of these tests need to know which address the kernel chose, and BindAndLookup already asks getsockname for it inline. I move that query into LocalAddress and use it there as well, so the query is written once. For the bind to "*" with port 0, the test still compares the address with INADDR_ANY and still requires a port other than 0, exactly as before. The new code needs fcntl for the flag check and std::string for comparing received bytes, so both headers are included by name, and the opening comment gains the two new subjects.

@@ -1,16 +1,18 @@
 // The socket layer against real sockets on 127.0.0.1: status texts,
 // timeout arithmetic, receives and sends on closed peers, the servicing
 // connect's limit against a listener whose backlog is full, descriptors
-// above 1023, binding and lookups.
+// above 1023, datagrams, accepted connections, binding and lookups.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,56 @@
         if (peer >= 0) close(peer);
     }
 };
+
+// The local address of a descriptor, with the port that the kernel chose.
+sockaddr_in LocalAddress(int32_t descriptor) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    getsockname(descriptor, reinterpret_cast<sockaddr *>(&a), &size);
+    return a;
+}
+
+// Two UDP sockets of the layer on 127.0.0.1. Neither is connected, so every datagram names its
+// target. A descriptor that could not be made or bound is -1.
+struct UdpPair {
+    int32_t first = -1, second = -1;
+    UdpPair() {
+        Open(&first);
+        Open(&second);
+    }
+    ~UdpPair() {
+        SocketDestroy(&first);
+        SocketDestroy(&second);
+    }
+    static void Open(int32_t *descriptor) {
+        int32_t lookup = 0;
+        // Binding also leaves the descriptor non-blocking, which the timeouts rely on.
+        if (SocketCreate(descriptor, AF_INET, SOCK_DGRAM, 0) == 0)
+            BindSocketAddress(descriptor, "127.0.0.1", 0, &lookup);
+    }
+};
+
+// Sends the text as one datagram, which must be taken whole.
+void SendDatagram(int32_t descriptor, const std::string &text, const sockaddr_in &to) {
+    const vlTimeout wait{1, 1, SocketNow()};
+    size_t sent = 0;
+    EXPECT_EQ(SocketSendTo(descriptor, text.data(), text.size(), &sent,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to, &wait),
+              SOCKET_DONE);
+    EXPECT_EQ(sent, text.size());
+}
+
+// Receives one datagram into a buffer of `room` bytes; *from gets the sender.
+std::string ReceiveDatagram(int32_t descriptor, size_t room, sockaddr_in *from) {
+    const vlTimeout wait{1, 1, SocketNow()};
+    std::string text(room, '\0');
+    size_t n = 0;
+    uint32_t length = sizeof *from;
+    EXPECT_EQ(SocketReceiveFrom(descriptor, &text[0], room, &n, reinterpret_cast<sockaddr *>(from), &length, &wait),
+              SOCKET_DONE);
+    text.resize(n);
+    return text;
+}
 
 TEST(SocketIo, ReceiveWithoutWaitingAndFromClosedPeers) {
     Pair p;
@@ -134,6 +186,40 @@
     EXPECT_EQ(SocketReceive(&closed, buffer, 1, &n, &wait), SOCKET_CLOSED);
 }
 
+TEST(SocketIo, DatagramsKeepTheirBoundariesAndSender) {
+    UdpPair p;
+    ASSERT_GE(p.first, 0);
+    ASSERT_GE(p.second, 0);
+    const sockaddr_in target = LocalAddress(p.second);
+    sockaddr_in from{};
+    uint32_t length = sizeof from;
+    char buffer[16];
+    size_t n = 0;
+    const vlTimeout noWait{0, 0, SocketNow()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SocketPeek(p.second, &noWait, 1), SOCKET_TIMEOUT);
+    EXPECT_EQ(SocketReceiveFrom(p.second, buffer, sizeof buffer, &n, reinterpret_cast<sockaddr *>(&from), &length,
+                                &noWait),
+              SOCKET_TIMEOUT);
+    EXPECT_LT(Seconds(start), 0.05);
+    // Both datagrams are waiting, yet each receive gives one of them, and peeking takes none.
+    SendDatagram(p.first, "alpha", target);
+    SendDatagram(p.first, "be", target);
+    const vlTimeout wait{1, 1, SocketNow()};
+    EXPECT_EQ(SocketPeek(p.second, &wait, 1), SOCKET_DONE);
+    EXPECT_EQ(ReceiveDatagram(p.second, 16, &from), "alpha");
+    EXPECT_EQ(ReceiveDatagram(p.second, 16, &from), "be");
+    // What does not fit is lost and does not turn up in the next receive.
+    SendDatagram(p.first, "0123456789", target);
+    SendDatagram(p.first, "next", target);
+    EXPECT_EQ(ReceiveDatagram(p.second, 4, &from), "0123");
+    EXPECT_EQ(ReceiveDatagram(p.second, 16, &from), "next");
+    // The sender's address can be used to answer.
+    EXPECT_EQ(from.sin_port, LocalAddress(p.first).sin_port);
+    SendDatagram(p.second, "reply", from);
+    EXPECT_EQ(ReceiveDatagram(p.first, 16, &from), "reply");
+}
+
 TEST(SocketConnect, ServicingConnectGivesUpAfterItsLimit) {
     // With the backlog full the connect is neither accepted nor refused, so only the limit can end
     // it.
@@ -177,6 +263,50 @@
     FreeTcpSocket(socket);
 }
 
+TEST(SocketServer, AcceptedConnectionAndHalfClose) {
+    int32_t listener = -1, accepted = -1, lookup = 0;
+    ASSERT_EQ(SocketCreate(&listener, AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_EQ(BindSocketAddress(&listener, "127.0.0.1", 0, &lookup), 0);
+    ASSERT_EQ(SocketListen(listener, 1), 0);
+    const vlTimeout noWait{0, 0, SocketNow()};
+    EXPECT_EQ(SocketAccept(listener, &accepted, nullptr, nullptr, &noWait), SOCKET_TIMEOUT);
+
+    const sockaddr_in address = LocalAddress(listener);
+    vlSocket *client = nullptr;
+    ASSERT_EQ(NewTcpSocket(&client), 0);
+    vlTimeout wait{1, 1, SocketNow()};
+    ASSERT_EQ(SocketConnect(client->descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address, &wait),
+              SOCKET_DONE);
+    sockaddr_in from{};
+    uint32_t length = sizeof from;
+    ASSERT_EQ(SocketAccept(listener, &accepted, reinterpret_cast<sockaddr *>(&from), &length, &wait), SOCKET_DONE);
+    SocketDestroy(&listener);
+    EXPECT_EQ(from.sin_port, LocalAddress(client->descriptor).sin_port);
+
+    // accept gives a blocking descriptor; the wrapper must change that.
+    vlSocket *server = WrapTcpSocket(accepted);
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(fcntl(server->descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(server->timeout.block, 0.0);
+    EXPECT_EQ(server->timeout.total, 0.0);
+    ASSERT_EQ(server->io.context, server);
+
+    // After the client has shut down its sending side, its last bytes still arrive and the other
+    // direction still works. Only then does the server read the end.
+    char buffer[16];
+    size_t n = 0;
+    EXPECT_EQ(SocketSend(client, "last", 4, &n, &wait), SOCKET_DONE);
+    EXPECT_EQ(SocketShutdown(client->descriptor, SHUT_WR), 0);
+    EXPECT_EQ(server->io.receive(server->io.context, buffer, sizeof buffer, &n, &wait), SOCKET_DONE);
+    EXPECT_EQ(std::string(buffer, n), "last");
+    EXPECT_EQ(server->io.send(server->io.context, "bye", 3, &n, &wait), SOCKET_DONE);
+    EXPECT_EQ(SocketReceive(client, buffer, sizeof buffer, &n, &wait), SOCKET_DONE);
+    EXPECT_EQ(std::string(buffer, n), "bye");
+    EXPECT_EQ(server->io.receive(server->io.context, buffer, sizeof buffer, &n, &wait), SOCKET_CLOSED);
+    FreeTcpSocket(server);
+    FreeTcpSocket(client);
+}
+
 TEST(SocketDescriptors, AboveTheSelectLimit) {
     // Descriptor 1100 needs a limit above it, and the usual soft limit of 1024 is too low.
     if (!nettest::AllowDescriptors(1200)) GTEST_SKIP() << "cannot open 1200 descriptors";
@@ -210,9 +340,7 @@
     // The star binds to every local address, and port 0 lets the kernel choose one, which
     // getsockname then reports.
     ASSERT_EQ(BindSocketAddress(&descriptor, "*", 0, &lookup), 0);
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    getsockname(descriptor, reinterpret_cast<sockaddr *>(&a), &size);
+    const sockaddr_in a = LocalAddress(descriptor);
     EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_NE(a.sin_port, 0);
     SocketDestroy(&descriptor);
@@ -236,4 +364,17 @@
     EXPECT_EQ(IsDottedQuad("example.org"), 0);
 }
 
+TEST(SocketAddresses, BindToAPortInUse) {
+    sockaddr_in a{};
+    const int holder = nettest::ListenOn(1, &a);
+    ASSERT_GE(holder, 0);
+    int32_t descriptor = -1, lookup = 0;
+    ASSERT_EQ(SocketCreate(&descriptor, AF_INET, SOCK_STREAM, 0), 0);
+    // The result is an errno, so lookup stays 0, and the failed bind has destroyed the descriptor.
+    EXPECT_EQ(BindSocketAddress(&descriptor, "127.0.0.1", ntohs(a.sin_port), &lookup), EADDRINUSE);
+    EXPECT_EQ(lookup, 0);
+    EXPECT_EQ(descriptor, -1);
+    close(holder);
+}
+
 }  // namespace
